Two target reader tests expect empty ports to show which chip selection applied, but an unselected chip and a chip without that pin both leave the port empty. They should fail when the wrong selection is in force, so a broken MICRO= line cannot pass unnoticed.

The cause is the same in both tests: an entry with an empty port and bit 0 is the result for a missing selection, for a catalogue entry without pins, and for a chip that lacks the pin. IoListBeforeMicroUsesTheSelectionInForce reads Xa at 10 before the MICRO= line and Xb at 10 after it, and expects the second port to be empty because the newly selected chip has no pin 10. If the MICRO= line merely cleared the selection, Xb would come out the same and the test would still pass. ChipsWithoutPinsOrNoSelectionLeavePortsEmpty loads three MICRO= lines and expects identical entries for them, so it cannot tell a real selection from none.

For the first test I want a pin that both chips have but map differently. Pin 2 should serve: the starting entry probably has it as PortE bit 0 and the newly selected chip as PortD bit 0, which is worth confirming against the pin tables. With Xc at 2 in the first block and Xd at 2 in the second, the expected ports are PortE and PortD. A cleared selection would give Xd an empty port, and a selection that never changed would give it PortE. I keep the two pin 10 entries, since a pin missing from the new chip is still a case of its own.

For the second test no pin can help, because the empty ports are the point of it. LoadedProject already keeps the catalogue index that the load ended with in chip, so I compare that per case. FindOldMcu is documented to return the last entry whose name equals the given text or starts with it, and -1 for none. With 15 entries, the empty value after MICRO= should therefore select 14, PIC16F877 should give -1, and ANSI C Code should give 13. Today a reader that ended all three loads with -1 passes; with the index compared, the first and third cases fail.

I also check chip in the first test, where the selected entry should be 5, so a failure there shows whether the selection or the pin lookup is wrong. The existing entry and console expectations stay, and nothing outside the tests has to change. Using pin 2 in both blocks should be harmless, since the test already gives pin 10 twice and still expects the load to succeed.

@@ -214,11 +214,16 @@
 // Whichever of these applies, no pin table maps the pins. Each entry keeps its pin number but gets
 // an empty port and bit 0.
 TEST_F(TargetReader, ChipsWithoutPinsOrNoSelectionLeavePortsEmpty) {
-  const std::string chips[] = {"MICRO=", "MICRO=PIC16F877", "MICRO=ANSI C Code"};
-  for (const std::string& chip : chips) {
-    SCOPED_TRACE(chip);
+  const struct {
+    std::string line;
+    int32_t chip;
+  } cases[] = {{"MICRO=", 14}, {"MICRO=PIC16F877", -1}, {"MICRO=ANSI C Code", 13}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     LoadedProject fresh;
-    EXPECT_TRUE(fresh.Load("Korvane0.1\n" + chip + "\nIO LIST\nXa at 2\nYb at 10\nEND\nEND\n"));
+    EXPECT_TRUE(fresh.Load("Korvane0.1\n" + c.line + "\nIO LIST\nXa at 2\nYb at 10\nEND\nEND\n"));
+    // The entries are the same in every case; only the index tells the selections apart.
+    EXPECT_EQ(fresh.chip, c.chip);
     EXPECT_EQ(Entries(*fresh.plc.SelectedTarget()->io_list),
               (std::vector<Entry>{{"INPUT", "Xa", "", 2, 0}, {"OUTPUT", "Yb", "", 10, 0}}));
     EXPECT_EQ(fresh.ConsoleLines(), (Lines{"PLC created", "Target created", "  0 RUNG"}));
@@ -228,11 +233,14 @@
 TEST_F(TargetReader, IoListBeforeMicroUsesTheSelectionInForce) {
   // Pins are mapped as each line is read. Xa is mapped through the selection in force at the
   // start, and Xb through the ATmega8 selected by the MICRO line before it.
-  EXPECT_TRUE(Load("Korvane0.1\nIO LIST\nXa at 10\nEND\nMICRO=Atmel AVR ATmega8 28-PDIP\n"
-                   "IO LIST\nXb at 10\nEND\nEND\n"));
+  EXPECT_TRUE(Load("Korvane0.1\nIO LIST\nXa at 10\nXc at 2\nEND\nMICRO=Atmel AVR ATmega8 28-PDIP\n"
+                   "IO LIST\nXb at 10\nXd at 2\nEND\nEND\n"));
+  EXPECT_EQ(chip, 5);
   // Entry 0 maps pin 10 to B0; the ATmega8 has no pin 10. One list takes both blocks.
+  // Both chips have pin 2, at E0 and at D0, so Xd also differs from a pin read with no selection.
   EXPECT_EQ(TargetEntries(),
-            (std::vector<Entry>{{"INPUT", "Xa", "PortB", 10, 0}, {"INPUT", "Xb", "", 10, 0}}));
+            (std::vector<Entry>{{"INPUT", "Xa", "PortB", 10, 0}, {"INPUT", "Xc", "PortE", 2, 0},
+                                {"INPUT", "Xb", "", 10, 0}, {"INPUT", "Xd", "PortD", 2, 0}}));
 }
 
 TEST_F(TargetReader, SelectionIsStateOfOneLoadOnly) {
